Part attribute definitions and the new attributes made on placed references each set their baseline-left alignment, position and height separately, so a change to one can silently miss the other. Define that text placement in one place, with the drawing output unchanged.

MakeDefinition and AppendNewAttribute both configure a small text in the same way. Each sets TextVertMode::baseline and TextHorzMode::left, later sets a position and the height kAtrHeight, and finally calls adjustAlignment. Only the point differs: the definition uses at, and the attribute uses ref.position(). The two copies have to agree, because a definition and the attribute that carries its value should look alike. Nothing enforces that, and only the definition's copy explains why adjustAlignment comes last.

Both classes derive from db::Text, which declares all five of these setters, so one function taking a db::Text& and a point can serve both without a template. I keep the flags out of it, because a definition can also be constant while the new attribute is only invisible. Database defaults, tag and text stay with the callers too, since a refused tag has to end each function with its own return value. Calling setAttributeFromBlock instead would also remove the duplication, but it takes its text properties from a definition, and AppendNewAttribute works from an item and has no definition at hand.

The one shift in order is that the two alignment modes are now set after the tag and text instead of before them. That should be harmless: the object is not yet in the database, and left and baseline are already the initial values in Text. For the attribute, transformBy must still run before the position is set, otherwise the block transform would move the insertion point a second time. The shared call therefore belongs at the end, after setFlags.

A definition made at (0, 0, 0) gets that position, height 1.0 and baseline-left alignment, both now and afterwards. A new attribute on a reference inserted at (10, 5, 0) likewise ends at (10, 5, 0) with height 1.0. A test should pin down position, height and both modes for one definition and one appended attribute, preferably on a reference away from the origin, where a wrong transform order would show.

@@ -24,6 +24,16 @@
 // Part attributes are data for parts lists, not annotation: invisible and small.
 constexpr double kAtrHeight = 1.0;
 
+// The placement that definitions and new attributes share: baseline-left at the point, small.
+void PlaceAtrText(db::Text& text, const geom::Point3d& at) {
+    text.setVerticalMode(db::TextVertMode::baseline);
+    text.setHorizontalMode(db::TextHorzMode::left);
+    text.setPosition(at);
+    text.setHeight(kAtrHeight);
+    // Alignment is worked out last, after the position and height are known.
+    text.adjustAlignment();
+}
+
 // A definition ready to append, or null when the drawing would refuse its tag.
 std::unique_ptr<db::AttributeDefinition> MakeDefinition(db::Database& database,
                                                         const std::wstring& tag,
@@ -32,8 +42,6 @@
     auto def = std::make_unique<db::AttributeDefinition>();
     // The drawing's defaults go in first, so that they do not overwrite the settings made below.
     def->setDatabaseDefaults(database);
-    def->setVerticalMode(db::TextVertMode::baseline);
-    def->setHorizontalMode(db::TextHorzMode::left);
     // When the tag is refused, the unique_ptr frees the unfinished definition.
     if (!zhost::ok(def->setTag(tag)))
         return nullptr;
@@ -47,10 +55,7 @@
         flags.constant = true;
     }
     def->setFlags(flags);
-    def->setPosition(at);
-    def->setHeight(kAtrHeight);
-    // Alignment is worked out last, after the position and height are known.
-    def->adjustAlignment();
+    PlaceAtrText(*def, at);
     return def;
 }
 
@@ -84,17 +89,13 @@
     auto attr = std::make_unique<db::Attribute>();
     attr->setDatabaseDefaults(*database);
     attr->transformBy(ref.blockTransform());
-    attr->setVerticalMode(db::TextVertMode::baseline);
-    attr->setHorizontalMode(db::TextHorzMode::left);
     // On failure the attribute was never appended, so the unique_ptr frees it.
     if (!zhost::ok(attr->setTag(item.m_tag)) || !zhost::ok(attr->setTextString(item.m_value)))
         return false;
     db::AttributeFlags flags;
     flags.invisible = true;
     attr->setFlags(flags);
-    attr->setPosition(ref.position());
-    attr->setHeight(kAtrHeight);
-    attr->adjustAlignment();
+    PlaceAtrText(*attr, ref.position());
     db::ObjectId id;
     return zhost::ok(ref.appendAttribute(std::move(attr), id));
 }
